The tests of config file reading and writing prepare their files on disk without noticing when that fails. The replace test could then pass with no old file present, and the read test would blame the reader for a missing input. A failed preparation should stop the test with an error that names the file and says whether creating or writing it went wrong.

The tests put their starting files on disk with temporary `std::ofstream` objects, and nothing looks at the state of those streams. An `std::ofstream` does not throw by default. If it cannot open the file it sets `failbit`, the insertion does nothing, and the temporary is destroyed at the end of the statement along with the only evidence. `SetUp` behaves differently: the overload of `fs::create_directory` it calls throws on a system error, so a missing `Mobs` folder is already reported for what it is.

The replace test suffers most. Its comment says the 30 old bytes must be longer than the 20 new ones, so that a write that does not cut the file leaves a tail. If the old file is never created, `WriteConfigFile` simply creates a new one with 20 bytes, and the test probably passes without having tested replacement at all. In the read test the effect is the opposite. If `empty.yml` is missing, the scripted pick still names it, the read probably gives `std::nullopt`, and the failure points at `PickAndReadConfigFile` although the preparation is at fault.

I want one helper in the fixture, since it already owns `m_folder` and every file prepared through a stream goes there. Throwing suits it better than a GoogleTest `ASSERT_` macro, because a fatal assertion inside a helper only returns from that helper and the test body would carry on. `ReadFileForTest` also throws when its file is absent, so the style is familiar. `fs::filesystem_error` carries the path and matches what `fs::create_directory` throws. The stream does not portably say why it failed, so I use the generic `std::errc::io_error` and let the text tell creating from writing. That needs `<system_error>`, which I include directly.

Checking only after the insertion is not enough, because a short text can sit in the stream buffer and the real write happens when the file is closed. The helper therefore closes the stream explicitly and checks it afterwards. It always opens in binary mode. The old content of `烈.yml` has no line break, so its bytes are the same as in text mode, while `a.yml` needs binary mode for its CR LF. The contents arrive as `std::string`, so `"a: 1\r\n\0rest"s` keeps all 11 bytes, including the zero byte. An empty string still creates `empty.yml`, with size 0.

On a healthy disk, `烈.yml` still starts with its 30 bytes and the calls under test receive the same inputs as now. If `烈.yml` cannot be opened, the present statement goes on to `WriteConfigFile`; with the helper the test stops before that call, with "cannot create the test file" and the path in the exception. If the bytes of `a.yml` fail to reach the disk, the text is "cannot write the test file" instead. The existing expectations stay as they are, and I see no need for a separate test of the helper.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mmg {
 namespace {
@@ -34,12 +35,28 @@
     Path m_folder = m_tmp.path() / "Mobs";
     ScriptedServices m_services;
     void SetUp() override { fs::create_directory(m_folder); }
+
+    // Puts a file with exactly these bytes into m_folder before the call under test. Throws when
+    // that fails: a test must not go on, and perhaps pass, without the file it is about.
+    void putFile(const Path& name, const std::string& bytes) const {
+        const Path path = m_folder / name;
+        // A stream does not say why it failed, so the reason is a general one.
+        const std::error_code reason = std::make_error_code(std::errc::io_error);
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+            throw fs::filesystem_error("cannot create the test file", path, reason);
+        out << bytes;
+        // Short contents may reach the disk only here, so the check comes after the close.
+        out.close();
+        if (!out)
+            throw fs::filesystem_error("cannot write the test file", path, reason);
+    }
 };
 
 TEST_F(ConfigIoTest, WriteReplacesFileThenSaysDone) {
     // These 30 old bytes are more than the 20 new ones, so a write that did not cut the file would
     // leave a visible tail.
-    std::ofstream(m_folder / "烈.yml") << "an old and much longer content";
+    putFile("烈.yml", "an old and much longer content");
     const Text content = "\xC1\xD2:\r\n  Type: BLAZE\r\n";
     EXPECT_TRUE(WriteConfigFile(m_services, m_folder, "\xC1\xD2", content, kDone));
     // The code was given as the GBK bytes C1 D2, yet the file on disk carries the character itself
@@ -105,8 +122,8 @@
 TEST_F(ConfigIoTest, ReadGivesTextUpToZeroByte) {
     // The s suffix keeps the zero byte and the text after it; a plain literal would end there and
     // the cut would go untested.
-    std::ofstream(m_folder / "a.yml", std::ios::binary) << "a: 1\r\n\0rest"s;
-    std::ofstream(m_folder / "empty.yml", std::ios::binary);
+    putFile("a.yml", "a: 1\r\n\0rest"s);
+    putFile("empty.yml", "");
     FileDialog dialog{ConfigFileFilter(), m_folder, {}};
     // The picks are used up in this order, one for each read.
     m_services.pick(m_folder / "a.yml").pick(m_folder / "empty.yml");
